The tests for decoded tables write the same text twice, once as a UTF-16 literal for the input and once as UTF-8 for the expected result. The copies are kept equal by hand, through repeated Russian literals and a size calculation that silently depends on how many units the tail has. A change to one copy that misses the other fails as if the decoder were wrong. Please have each such text written once, in UTF-8, with the UTF-16 file derived from it. The existing checks must stay, and the derived UTF-16 must be held against bytes written by hand in both byte orders.

The cause of the duplication is the parameter type of `Utf16`. It takes a `std::u16string`, so a test that wants a UTF-16 file has to start from a `u"..."` literal. What `ReadAll` gives back is UTF-8, and the import comparison needs a UTF-8 file, so every such test also needs a `std::string` with the same characters. The two values are related only by the care of whoever typed them.

In the block-boundary test this shows in the line that builds `want`. It takes `text.size() - 4`, where 4 is the number of UTF-16 units in the tail: two for the emoji, one for Ж and one for z. The emoji is one character but two units, so the 4 is easy to get wrong when the tail changes. In the import test the header row is spelled twice, and each of the 40000 rows is assembled twice, with the digits copied into the `u16string` through iterators because the two string types do not mix.

I let `Utf16` take UTF-8 and do the conversion itself. UTF-8 is the right side to write by hand, since it is the form the tests compare against and the form the plain literals already have. The reverse, deriving the expected UTF-8 from a `u16string`, would put a second UTF-16 decoder into the tests, next to the one being tested. The standard `codecvt` conversions would also do the job, but they are deprecated, and I do not want to build a test helper on them.

For reading the UTF-8 I use `DecodeUtf8` from `text/utf8.h`, which is the program's strict decoder: it moves `pos` past one character and answers false for a malformed sequence. A hand-written decoder in the test would be more code with more room for error. The file now includes that header directly, because the helper calls it by name.

The rest of the helper is small. A local `put` writes one unit in the chosen byte order, which is exactly what the old loop body does. A character up to U+FFFF is one unit. A character above that becomes a surrogate pair: the high unit is 0xD800 plus the top bits of `ch - 0x10000`, and the low unit is 0xDC00 plus the low ten bits of `ch`. Subtracting 0x10000 does not touch those ten bits, so the low unit can be taken from `ch` directly.

There is one new way for the helper to go wrong, which is a literal that is not UTF-8. I do not want it to produce some quiet replacement, because the decoder would then be blamed for a mistake in the test. The helper records a test failure with the position and returns what it has so far. None of the present texts takes that path.

The change does cost some independence. The `u"..."` literals were encoded by the compiler, while the new input comes from code in the test that relies on a function of the program. If the helper and `DecodedTable` made matching mistakes, a round trip would hide them. So I add a test that compares `Utf16` with bytes written out by hand, in both byte orders. Its text has an ASCII letter, a Cyrillic letter and an emoji, which covers the one-unit and the two-unit case as well as zero bytes on either side of a unit. The expected strings are built with an explicit length of 10, since a plain literal would stop at the first zero byte.

Take that text, zЖ and U+1F600. Today a caller passes it as four UTF-16 units and, for big-endian, gets FE FF 00 7A 04 16 D8 3D DE 00. With the new helper the caller passes seven bytes of UTF-8. The emoji gives 0xF600 after the subtraction, hence the units D83D and DE00, and the result is the same ten bytes. Little-endian gives FF FE 7A 00 16 04 3D D8 00 DE in both cases.

For the block-boundary test, the old `text` has 524287 letters a and four more units, so its size is 524291 and `want` gets 524291 minus 4, again 524287 letters. The new `text` states that count once, from the same expression. The letters take 1048574 bytes of UTF-16, so the first half of the emoji still fills the last two bytes of the first 1 MB behind the mark, as the comment says. The comparisons with the decoded text and with `Start` then use `text` itself.

In the import test, row 7 is Ж7 followed by the same cells in both files, as before, but it is now appended once. The UTF-8 file is the text as it stands and the UTF-16 file is derived from it, so both files keep their present content and the size check that follows still holds. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -10,16 +10,31 @@
 #include "exchange/import_csv.h"
 #include "exchange_fixture.h"
 #include "text/cp1251.h"
+#include "text/utf8.h"
 
 namespace {
 
-// UTF-16 of ASCII text and of the few other characters used here.
-std::string Utf16(const std::u16string& text, bool big) {
+// A UTF-8 text as UTF-16 behind its byte-order mark, so that a test writes
+// its text once and not in both forms.
+std::string Utf16(const std::string& utf8, bool big) {
   std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t u : text) {
-    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+  auto put = [&](char32_t unit) {
+    char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out.push_back(big ? hi : lo);
     out.push_back(big ? lo : hi);
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t ch = 0;
+    if (!DecodeUtf8(utf8, pos, ch)) {
+      ADD_FAILURE() << "the test's text is not UTF-8 before byte " << pos;
+      return out;
+    }
+    if (ch > 0xFFFF) {
+      put(0xD800 + ((ch - 0x10000) >> 10));
+      put(0xDC00 + (ch & 0x3FF));
+    } else {
+      put(ch);
+    }
   }
   return out;
 }
@@ -33,19 +48,25 @@
   return text;
 }
 
+// The tests' own UTF-16 against bytes written out by hand, so that it and the
+// table are not only held against each other.
+TEST(DecodedTable, TheTestsUtf16HasTheBytesWrittenByHand) {
+  const std::string text = "zЖ\U0001F600";
+  EXPECT_EQ(Utf16(text, true), std::string("\xFE\xFF\0z\x04\x16\xD8\x3D\xDE\0", 10));
+  EXPECT_EQ(Utf16(text, false), std::string("\xFF\xFEz\0\x16\x04\x3D\xD8\0\xDE", 10));
+}
+
 TEST(DecodedTable, ACharacterAcrossTwoBlocksComesWhole) {
   InMemoryFiles fs;
   // The emoji's two units: the first ends the first block of 1 MB behind the mark.
-  std::u16string text(((1u << 20) - 2) / 2, u'a');
-  text += u"\U0001F600Жz";
-  const std::string want = std::string(text.size() - 4, 'a') + "\U0001F600Жz";
+  const std::string text = std::string(((1u << 20) - 2) / 2, 'a') + "\U0001F600Жz";
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
     fs.Memory.At("t.csv") = Utf16(text, big);
     DecodedTable table;
-    EXPECT_EQ(ReadAll("t.csv", TableEncoding::Utf16, table), want);
+    EXPECT_EQ(ReadAll("t.csv", TableEncoding::Utf16, table), text);
     EXPECT_EQ(table.Problem, "");
-    EXPECT_EQ(table.Start, want.substr(0, 64u << 10));
+    EXPECT_EQ(table.Start, text.substr(0, 64u << 10));
 
     // A last byte without its pair, and a file without the mark.
     fs.Memory.At("t.csv") += "x";
@@ -68,17 +89,12 @@
 // A UTF-16 table of many blocks imports as its UTF-8 form does.
 TEST(DecodedTable, AUtf16TableImportsAsItsUtf8Form) {
   InMemoryFiles fs;
-  std::u16string text = u"Фамилия,Имя,Отчество,Информатика\r\n";
-  std::string utf8 = "Фамилия,Имя,Отчество,Информатика\r\n";
+  std::string text = "Фамилия,Имя,Отчество,Информатика\r\n";
   for (int i = 0; i < 40000; ++i) {
-    std::string n = std::to_string(i);
-    text += u"Ж";
-    text.append(n.begin(), n.end());
-    text += u",Ёлочка,Константинович,5\r\n";
-    utf8.append("Ж").append(n).append(",Ёлочка,Константинович,5\r\n");
+    text.append("Ж").append(std::to_string(i)).append(",Ёлочка,Константинович,5\r\n");
   }
   fs.Memory.At("u16.csv") = Utf16(text, false);
-  fs.Memory.At("u8.csv") = utf8;
+  fs.Memory.At("u8.csv") = text;
   ASSERT_GT(fs.Memory.At("u16.csv").size(), 2u << 20);
   for (const char* file : {"u8.csv", "u16.csv"}) {
     ImportOptions options;
